MeasureStone in the board test helpers can give figures that do not describe the stone. When the area reaches past the picture's edge, it reads pixels from another row or from outside the pixel data. When the two pictures differ in size, it compares points that do not correspond. IsRoundAndClean can also accept a measurement that found no stone, if the least side is 0.

Only pixels on the picture should be read, and stone missing beyond the edge should still count against it. Pictures of different sizes should be a test failure, and finding no stone should fail with its own message.

MeasureStone walks every point of `area` twice and reads both grids through `PixelGrid::At`. That function computes `y * stride + x` and indexes a vector, with no check of either coordinate. The function therefore trusts the caller completely: the rectangle must lie on the picture, and both pictures must have the same size. Neither condition is tested anywhere in these loops.

The first way to go wrong is silent. Take a picture 401 pixels wide and 401 high, which is what `Render` creates for a size of 400 by 400. If the area ends at column 405, reading point (403, 200) gives index 80603, which is the pixel at (2, 201). The left edge of the next row is then measured as if it lay to the right of the stone. On the left side it is the same: point (-3, 200) gives index 80197, which is pixel (398, 199).

Whether this does harm depends on what is drawn at the opposite edge. Suppose a black stone covers columns 376 to 395, and another black stone covers pixels 0 to 4 of row 201. With an area ending at column 405, the present first pass takes those five pixels as changed and of the stone's colour, at columns 401 to 405. `ink.right` becomes 405, so `look.width` is 30 instead of 20, and the centre moves to the right. With the loop held to the picture, `ink.right` stays at 395 and the width is 20.

The second way is worse. Such a picture has 160801 pixels, and point (0, 403) asks for index 161603. That is undefined behaviour in a vector, so the result may be a crash or any colour at all. A test helper whose job is to judge a drawing should not depend on that.

The size of the two pictures matters for the same reason. With different strides, the same point has different indices in the two vectors, and after a different layout it also shows a different part of the board. With equal strides but fewer rows in `before`, the comparison can run past the end of the shorter vector. The comment at the top of the file already demands equal sizes, but nothing enforces it, so a mistake in a test shows up as strange stone figures rather than as the mistake it is.

The natural place for a bounds check might seem to be `PixelGrid::At`, but it is defined in the header and returns a plain `Rgb`. It would have to invent a colour for points outside, and any colour chosen there would then take part in the comparisons. The decision belongs in MeasureStone, which knows what a missing point means for a stone. I therefore derive the number of rows from the pixel count and the stride, and intersect the area with the picture's rectangle. `Rect::Intersect` takes the larger left and top and the smaller right and bottom, which is exactly what is needed with inclusive corners.

The first pass then runs over that common part only. The inside-out `ink` rectangle has to start from the same part, so that its starting edges and the loop's limits agree. If the area misses the picture altogether, the part is itself inside out, the loops do not run, and the existing return for zero pixels is taken before any division. The same happens with two grids that hold no pixels, because their row count is taken as 0 without dividing by the stride.

The second pass needs more thought. If it were limited to the common part as well, points of the disc that fall beyond the picture would simply vanish from the count of holes. Today such a point usually counts as a hole, though by accident, because the pixel read in its place tends not to be of the stone's colour. I do not want to make the judgement softer, so this pass keeps the whole area and treats a point beyond the picture as missing when it lies nearer to the centre than `radius - 1.5`.

A stone cut in half shows the effect. Let a disc of radius 10 have its centre on column 400, the last column of the picture. About half of its pixels are found, the centre of those lies near column 396, and the radius of a disc with the same area is a little over 7. The point at column 401 in the middle row is then about 5 pixels from the centre, below the limit of nearly 6, so it counts as a hole. At present the answer for that point depends on the colour at column 0 of the next row.

For a stone that lies wholly on the picture, with an area that also does, nothing changes. The part equals the area, the same pixels are compared, and the limits of 1.5 pixels on either side of the radius are the same. The callers measure such stones from drawings made with and without them, so their figures should stay as they are. A cut of one pixel on one side can still pass, because IsRoundAndClean already allows a difference of 1 between width and height. I leave that tolerance alone.

For pictures of different sizes, I want the failure to name both sizes and to stop the measurement. A non-fatal gtest failure suits this, since MeasureStone returns a value and a fatal assertion needs a void function. The function returns an empty `StoneLook` afterwards. I compare rows as well as strides, because two pictures of equal width and different height would otherwise still reach the loops. Layout cannot be recognised from pixels, so it remains the caller's responsibility, and the comment at the top should say so.

An empty look must then be judged properly, and here IsRoundAndClean has a gap of its own. A default `StoneLook` has width 0, height 0 and every count at 0. With `least` at 0, all the conditions hold and the result is a success for a stone that was not found. The tests derive the least side as `CellSize() * 3 / 5`, which is 0 for a cell size of 1. That is an unlikely cell, but accepting nothing as a round stone is wrong for any limit.

I therefore check `look.pixels` first and return a failure that says no pixel of the stone's colour was found. With a positive limit, an empty look fails today too, but its message reads "stone 0 x 0 px" with a radius of 0, which sounds like a tiny stone. The new text keeps the count of bluish or greenish pixels, because a stone drawn in the wrong colour may leave only those behind.

Tests for this should pin down four things. An area reaching past the right or left edge should give the same figures as one trimmed to the picture for a whole stone. An area past the bottom should be safe to measure. Grids of different widths or heights should raise a non-fatal failure and return zero pixels. Finally, IsRoundAndClean on a default `StoneLook` with a least side of 0 should fail. A stone cut through its middle is a useful extra case, since it should report holes as well as unequal sides.

@@ -3,7 +3,9 @@
  * from a recorded game, Render lays out and draws a scene, and PixelGrid takes the pixels out for
  * measuring. MeasureStone compares two such grids, with and without the stone, and IsRoundAndClean
  * turns the figures into a test result. Both pictures must have the same size and layout, since
- * they are compared point by point.
+ * they are compared point by point: pictures of different sizes are a test failure and are not
+ * measured, while the same layout is left to the caller. The rectangle to measure may reach
+ * beyond the picture; no pixel is read there, and what the stone lacks there counts as holes.
  */
 #include "BoardTestSupport.h"
 
@@ -157,6 +159,36 @@
     return b > r + 20 || (g > r + 12 && g > b + 12);
 }
 
+int RowsOf(const PixelGrid& grid)
+{
+    // A grid without pixels may have a stride of 0, which cannot divide.
+    return grid.stride > 0 ? static_cast<int>(grid.pixels.size()) / grid.stride : 0;
+}
+
+testing::AssertionResult HaveSameSize(const PixelGrid& drawn, const PixelGrid& before)
+{
+    const int drawnRows = RowsOf(drawn);
+    const int beforeRows = RowsOf(before);
+    // Equal strides are not enough: with fewer rows in one picture the comparison would run past
+    // the end of its pixels.
+    if (drawn.stride == before.stride && drawnRows == beforeRows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture with the stone is " << drawn.stride << " x " << drawnRows
+           << " px, the one without it " << before.stride << " x " << beforeRows << " px";
+}
+
+// The part of the area that lies on the picture, both edges included. It is inside out when the
+// area misses the picture, and a loop over it then does nothing.
+Rect PartOnPicture(const PixelGrid& grid, const Rect& area)
+{
+    Rect part;
+    part.Set(0, 0, grid.stride - 1, RowsOf(grid) - 1);
+    part.Intersect(area);
+    return part;
+}
+
 }  // namespace
 
 PixelGrid::PixelGrid(const OffscreenBitmap& picture)
@@ -170,13 +202,20 @@
     // Any colour other than 1 is measured as white.
     auto ofStone = colour == 1 ? &IsBlackStoneColour : &IsWhiteStoneColour;
     StoneLook look;
+    if (const testing::AssertionResult same = HaveSameSize(drawn, before); !same) {
+        ADD_FAILURE() << same.message();
+        return look;
+    }
+    // PixelGrid::At does not check its point: a column past the right edge would read the start
+    // of the next row, and a row past the bottom would leave the pixels altogether.
+    const Rect part = PartOnPicture(drawn, area);
     Rect ink;
     // The rectangle starts inside out, so the first pixel found sets all four edges.
-    ink.Set(area.right, area.bottom, area.left, area.top);
+    ink.Set(part.right, part.bottom, part.left, part.top);
     double sx = 0;
     double sy = 0;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
             const Rgb c = drawn.At(x, y);
             if (c == before.At(x, y)) {
                 continue;
@@ -193,8 +232,9 @@
             }
         }
     }
-    // Nothing of the stone's colour was found, and the averages below would divide by zero. The
-    // foreign pixels already counted are still returned.
+    // Nothing of the stone's colour was found, as when the area misses the picture, and the
+    // averages below would divide by zero. The foreign pixels already counted are still
+    // returned, and IsRoundAndClean refuses such a look.
     if (look.pixels == 0) {
         return look;
     }
@@ -208,12 +248,20 @@
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             const double d = std::hypot(x - look.cx, y - look.cy);
+            // The margin of 1.5 pixels forgives the blended rim: with radius 10, only points
+            // nearer than 8.5 can be holes and only those beyond 11.5 lie outside.
+            const bool inDisc = d < look.radius - 1.5;
+            const bool offDisc = d > look.radius + 1.5;
+            if (!part.Contains(x, y)) {
+                // The picture ends before this point: where the disc should cover it, the stone
+                // is cut off.
+                look.holes += inDisc ? 1 : 0;
+                continue;
+            }
             const Rgb c = drawn.At(x, y);
             // (A highlight as white as the paper under it still belongs to the stone.)
-            look.outside += c != before.At(x, y) && ofStone(c) && d > look.radius + 1.5 ? 1 : 0;
-            // The margin of 1.5 pixels forgives the blended rim: with radius 10, only points
-            // nearer than 8.5 can be holes and only those beyond 11.5 lie outside.
-            look.holes += !ofStone(c) && d < look.radius - 1.5 ? 1 : 0;
+            look.outside += c != before.At(x, y) && ofStone(c) && offDisc ? 1 : 0;
+            look.holes += !ofStone(c) && inDisc ? 1 : 0;
         }
     }
     return look;
@@ -221,6 +269,12 @@
 
 testing::AssertionResult IsRoundAndClean(const StoneLook& look, int least)
 {
+    // A look without pixels has sides and counts of 0, which would pass below when `least` is 0.
+    if (look.pixels == 0) {
+        return testing::AssertionFailure()
+               << "no pixel of the stone's colour found (sides of at least " << least
+               << " px wanted), " << look.foreign << " bluish or greenish px";
+    }
     // One pixel of difference between the sides is allowed: 21 x 20 passes and 22 x 20 fails.
     if (look.width >= least && look.height >= least && std::abs(look.width - look.height) <= 1 &&
         look.outside == 0 && look.holes == 0 && look.foreign == 0) {
